On a large page, the last part of document binarization is slower than its simple arithmetic justifies. Once the background and the local extremes are known, every mask step sweeps the whole page before the next begins. An 8-megapixel plane is therefore pulled through memory again and again for one black-or-white choice per pixel. Please make this stage work with the processor cache and use the available cores. The output must stay identical for every page, the caller's image must stay untouched, and the stage must not need more full-size buffers than today.

The mask stage of BinarizeImpl is a chain of elementwise OpenCV calls, each applied to full planes. The flat mask takes a subtract and a compare. The contrast mask takes a threshold with Otsu's method and sometimes a second one. The local mask takes convertTo, subtract and compare, and the combination takes four bitwise calls. Apart from the Otsu level, a pixel of the result depends only on the same pixel of grey, flat, high and range.

The cost comes from the order of the work. On an 8-megapixel page each plane is about 8 MB, so by the time one call reaches the last row, the first rows have probably left the cache. The next call then fetches them from memory again. The existing comment already says that touching fresh memory costs more than the arithmetic here, and repeated sweeps are a milder form of the same problem. As far as I know, OpenCV also runs its plain arithmetic and bitwise calls on one thread, so this stage probably leaves cores idle.

I want to turn the loops inside out: take a few rows, run every mask step on them, then move on. Only the Otsu level of range needs the whole page, so addWeighted and the Otsu call stay as full-page steps. Everything after them, together with the flat mask that is now made earlier, moves into DecideBand, which receives the same rows of each plane. BinarizeImpl then computes the planes and the two levels, and DecideBand makes the choice.

The alternative is one hand-written loop that computes the final byte for each pixel. It would touch memory least, but it would have to reproduce the rounding of convertTo and the saturation of subtract, and it could lose the vectorised kernels in OpenCV. Keeping the same calls on row ranges keeps the same arithmetic, so identical output follows from the structure. Banding the blur and the morphology as well would need overlapping rows, because those steps look at neighbours, and I leave them as they are.

For the band height I choose 16 rows. On a page 3264 pixels wide, one band is 52,224 bytes per plane. The five planes involved, grey, background, high, range and result, then take 261,120 bytes, which is a reasonable fit for a typical second-level cache. The call overhead is small at that size, since each call still handles tens of thousands of pixels. Bands share no rows, so cv::parallel_for_ can hand them to different threads without any locking.

The fallback for low contrast becomes simpler. Today the Otsu call writes a mask, and when the returned level is below kMinInkContrast a second threshold at 24 overwrites it. I take the larger of the two values as inkContrast and threshold each band with that. If Otsu returns 7, both versions threshold at 24; if it returns 60, both use 60. The price is that a page with a high level is now thresholded twice, once to find the level and once per band. That second pass runs on rows that the following steps need anyway, so I accept it.

Take a stroke pixel with grey 120, background 200, margin 16, local maximum 200, range 150, Otsu level 60 and factor 0.4. At present the flat test is 120 > 184, which fails. The contrast test 150 > 60 holds, the scaled range is 60, and the local test 120 > 140 fails, so the result is 0. In DecideBand the same numbers go through the same calls and also give 0. For a paper pixel with grey 190, the same background and margin, a range of 10 and an Otsu level of 7, contrast is 0 in both versions. The flat test 190 > 184 then decides, and both give 255.

The order inside a band matters because the buffers are overwritten. The contrast mask has to be taken from range before convertTo scales range in place, and the local level has to be formed before high becomes the local mask. The row ranges are headers on the full planes with the size and type that each output needs, so the OpenCV calls write through them and do not allocate new matrices. That is also how the finished rows land directly in result.

For a single-channel input, grey is the caller's own matrix, so it must stay read-only. DecideBand therefore takes it as a const reference and never passes it as an output. The other four planes come from the pool and may be used up. Their number does not grow: the plane that receives the unused Otsu mask becomes the result, just as contrast does now. The plane called flat starts as the upscaled background and only becomes a mask inside a band, so I name it background in BinarizeImpl.

The band count is rounded up and the end of the last band is clipped to the page. A page of 1200 rows gives 75 full bands. A page of 1201 rows gives 76, the last covering only row 1200. A page with fewer than 16 rows that gets this far has a single short band. The full-size allocations all happen before the parallel part, so a failure there is still raised in the calling thread as it is today.

Callers need no change. The image saver passes its own element size, block parameter and factor, the benchmark uses 21, 301 and 0.4, and the signature stays the same. The include of opencv2/core/utility.hpp makes the use of cv::parallel_for_ explicit, and the comment about the pooled buffers should mention the bands.

A test should pin down equality around the band edges: a page whose height is not a multiple of 16, with strokes crossing a band boundary and reaching the last row, compared with a reference built from full-page steps. A blank noisy sheet should cover the level of 24, and a single-channel input should be compared with a copy taken beforehand. The benchmark for BinarizeDocument is the right place to confirm the gain and to check whether 16 rows is a good height, because I am deriving both from the memory sizes and have not measured them.

@@ -1,5 +1,6 @@
 #include "imaging/binarization.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -21,11 +22,45 @@
 // below it, printed or written strokes far above.
 constexpr double kMinInkContrast = 24;
 
+// Rows decided together: few enough that a band of every plane stays in the
+// processor cache from the first mask to the last.
+constexpr int kBandRows = 16;
+
+// Chooses black or white for one band of the page. The matrices are the same
+// rows of each plane. All but `grey`, which may be the caller's image, are
+// written over; `result` ends up with the finished rows.
+void DecideBand(const cv::Mat& grey, cv::Mat background, cv::Mat high, cv::Mat range,
+                cv::Mat result, int margin, double inkContrast, double factor) {
+    // Flat mask: brighter than the background less the margin.
+    cv::Mat flat = background;
+    cv::subtract(background, cv::Scalar(margin), flat);
+    cv::compare(grey, flat, flat, cv::CMP_GT);
+
+    // Contrast mask: a local range that only ink has. Taken before the range
+    // is scaled in place.
+    cv::Mat contrast = result;
+    cv::threshold(range, contrast, inkContrast, 255, cv::THRESH_BINARY);
+
+    // Local mask: brighter than `factor` of the range below the maximum.
+    range.convertTo(range, CV_8U, factor);
+    cv::Mat local = high;
+    cv::subtract(high, range, local);
+    cv::compare(grey, local, local, cv::CMP_GT);
+
+    // The local level decides where the contrast is strong, the background
+    // margin elsewhere.
+    cv::bitwise_and(contrast, local, local);
+    cv::bitwise_not(contrast, contrast);
+    cv::bitwise_and(flat, contrast, flat);
+    cv::bitwise_or(flat, local, result);
+}
+
 cv::Mat BinarizeImpl(const cv::Mat& image, int elementSize, int blockParameter, double factor) {
     if (!IsDocumentImage(image)) return cv::Mat();
-    // Every full-size step after the first writes into a buffer it no longer
-    // needs, and the buffers come from the frame pool: on an 8-megapixel
-    // page, touching fresh memory costs more than the arithmetic.
+    // The full-size buffers come from the frame pool and are written over once
+    // their content is used: on an 8-megapixel page, touching fresh memory
+    // costs more than the arithmetic. The masks are made band by band for the
+    // same reason.
     const auto plane = [&image] { return PooledMat(image.size(), CV_8UC1); };
     cv::Mat grey;
     if (image.channels() > 1) {
@@ -41,18 +76,14 @@
     if (small.empty()) return cv::Mat();
     cv::Mat smooth;
     cv::medianBlur(small, smooth, (blockParameter / 20) * 2 + 1);
-    cv::Mat flat = plane();
-    cv::resize(smooth, flat, grey.size(), 0, 0, cv::INTER_LINEAR);
+    cv::Mat background = plane();
+    cv::resize(smooth, background, grey.size(), 0, 0, cv::INTER_LINEAR);
 
     cv::Mat difference;
     cv::absdiff(small, smooth, difference);
     const int margin = std::max(
         kMinBackgroundMargin, static_cast<int>(cv::threshold(difference, difference, 0, 255,
                                                              cv::THRESH_BINARY | cv::THRESH_OTSU)));
-
-    // Flat mask: brighter than the background less the margin.
-    cv::subtract(flat, cv::Scalar(margin), flat);
-    cv::compare(grey, flat, flat, cv::CMP_GT);
 
     // Local extremes of the lightly blurred page.
     cv::Mat low = plane();
@@ -65,29 +96,25 @@
     cv::erode(low, low, element, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
               cv::morphologyDefaultBorderValue());
 
-    // Contrast mask: the local range above its Otsu level, and never below
-    // the contrast of ink.
+    // The Otsu level of the local range, and never below the contrast of ink.
+    // Only the level is used here; the bands write over the mask.
     cv::Mat range = low;
     cv::addWeighted(high, 1, low, -1, 0, range);
-    cv::Mat contrast = plane();
-    if (cv::threshold(range, contrast, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU) <
-        kMinInkContrast) {
-        cv::threshold(range, contrast, kMinInkContrast, 255, cv::THRESH_BINARY);
-    }
+    cv::Mat result = plane();
+    const double inkContrast =
+        std::max(kMinInkContrast, cv::threshold(range, result, 0, 255,
+                                                cv::THRESH_BINARY | cv::THRESH_OTSU));
 
-    // Local mask: brighter than `factor` of the range below the maximum.
-    range.convertTo(range, CV_8U, factor);
-    cv::Mat local = high;
-    cv::subtract(high, range, local);
-    cv::compare(grey, local, local, cv::CMP_GT);
-
-    // The local level decides where the contrast is strong, the background
-    // margin elsewhere.
-    cv::bitwise_and(contrast, local, local);
-    cv::bitwise_not(contrast, contrast);
-    cv::bitwise_and(flat, contrast, flat);
-    cv::bitwise_or(flat, local, contrast);
-    return contrast;
+    const int bandCount = (grey.rows + kBandRows - 1) / kBandRows;
+    cv::parallel_for_(cv::Range(0, bandCount), [&](const cv::Range& bands) {
+        for (int band = bands.start; band < bands.end; ++band) {
+            const int first = band * kBandRows;
+            const cv::Range rows(first, std::min(first + kBandRows, grey.rows));
+            DecideBand(grey.rowRange(rows), background.rowRange(rows), high.rowRange(rows),
+                       range.rowRange(rows), result.rowRange(rows), margin, inkContrast, factor);
+        }
+    });
+    return result;
 }
 
 }  // namespace
